When the daemon starts and finds a history file damaged, the log says only that the database is invalid. The file is then deleted, so nobody can find out afterwards what was wrong with it. A failed VACUUM, a clean-up cut short, a replacement file that is no better and a file that is unusable after the schema reopen leave no explanation either. Slow starts are equally opaque. The start-up log should give the reason in these cases, and should say how long a noticeably slow verification, vacuum, collector preparation, history load or whole start took. Existing log lines and start-up behaviour stay as they are.

The weakest point is `isValid`. It folds three different situations into one `false`: no item for the path, no connection, and a failed `isDatabaseValid`. The caller logs "main database is invalid" or "long term database is invalid" and at once calls `files.deleteDatabase`. The user loses the stored history, and the only evidence of the cause goes with the file. The reason therefore has to be collected before `isValid` returns, because there is nothing left to ask afterwards.

SQLite can supply that reason. `PRAGMA integrity_check(1)` stops at the first problem and returns its text, and `FMDatabase` already offers `stringForQuery` to read one value. If the file is so broken that the pragma cannot run, the query gives no value and the connection's last error is the best explanation. I put this in a small helper, `firstDamage`, which runs only when there is no connection or `isDatabaseValid` has said no. A healthy file is not checked twice, and a damaged one costs one extra, bounded check.

Take a `local.db` whose contents were overwritten with plain text. Today the log shows "verifying main database" and then "main database is invalid". With the new code a line comes between them that names the path and ends in the SQLite error, probably "file is not a database (26)". If a single index is damaged instead, the same line carries SQLite's description of that index. The two cases look identical today, although one suggests a foreign write and the other a disk or crash problem.

The integrity text can contain line breaks, which would split one log entry into several. `firstDamage` turns each line break into a space, so the path and the finding stay on one line and a search for the path finds both.

There is also a quieter case. The declared contract of `isDatabaseValid` is YES unless the check reports damage, so a file that could not be opened may well pass. `isValid` keeps returning what it returns now, because changing that would start deleting files that are kept today. It only asks `goodConnection` afterwards and logs a connection that runs no statements. For a null handle I write "the file is not open" myself, since SQLite's message for a missing handle speaks of memory and would mislead.

After an invalid file is deleted, `start` reopens the path and assumes all is well. `deleteDatabase` ignores a failure to remove the file, so the damaged one can come straight back, and on a full disk the new one may be unusable. Calling `isValid` a second time answers both questions, and on a fresh empty file it costs almost nothing. A second failure is logged but not retried, because another deletion would most likely end the same way.

The main and long-term checks are the same sequence written twice, and each would now gain the same extra step. I fold them into a local `verify` lambda, in the style of the `prepare` and `load` lambdas in the same function. The two message texts are passed in unchanged, and the order stays local file first, long-term file second, so anything that looks for those lines still finds them.

In the clean-up of obsolete tables, the result of `executeUpdate("VACUUM")` is thrown away. A failed VACUUM harms no data, but the long-term file keeps its freed pages and nobody learns why it is still large. The result is now checked and the database's error is logged. When a drop fails, the VACUUM is skipped without a word, so I add one line saying that the clean-up stopped and that the next start tries again. That is true because the loop begins again with the first table name at every start.

The reopen after a schema change has the same blind spot. Both files are closed and opened again, and the connections that come back are ignored. `logIfUnusable` asks for the item, which opens the file on first use, and logs the path with the error when the connection does not work. `schemaChanged` and `reopenedDatabases_` are not touched, so the recorded decision stays the same.

The other half of the need is time. The integrity check reads the whole file, VACUUM rewrites it, and the collectors prepare and load their tables one after another, all before the start block is queued on the main queue. To a client, a start that spends half a minute here looks like a daemon that is not running. The present lines announce each verification, collector preparation and history load when it begins, but not the VACUUM, and whether log entries carry precise enough times to work backwards from still has to be checked.

Logging a duration for every step would roughly double the start-up log in the normal case and bury the one line that matters. `SlowStepLog` therefore speaks only when a step took 2 seconds or more. A collector whose history loads in 1.9 seconds adds nothing. One that takes 6.4 seconds adds a line saying that "loading cpu" took 6.4 seconds. A step under the limit produces the same log as today.

I use a scope object because the lambdas and `isValid` have early returns, and a destructor covers every way out. It reads `std::chrono::steady_clock` and not the wall clock, because a machine may set its wall clock during start-up, and an hour's correction must not appear as an hour of loading. This needs the `<chrono>` header and nothing else new.

The whole of `start` gets a measure of its own, declared first so that it reports last. It catches a start made of many steps that each stay under 2 seconds but add up, and it includes the work that has no measure of its own. With nine steps of 1.5 seconds, the individual measures say nothing and the total reports about 13.5 seconds.

A test should overwrite `local.db` with text, run `start`, and expect a line with the path and a reason before "main database is invalid", followed by a usable empty file. A second one should start with healthy files and expect no integrity, VACUUM or connection line at all. I would not pin the exact SQLite wording, because it varies between library versions. The slow-step lines depend on real time, so a test should leave them alone or accept both outcomes.

@@ -11,6 +11,7 @@
 #include "daemon/Controller.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -64,12 +65,70 @@
     return outcome;
 }
 
+// A step of `start` that takes at least this many seconds is named in the log.
+constexpr double kSlowStepSeconds = 2.0;
+
+// Logs a step of `start` at the end of its scope, and only when it was slow. The steady clock is
+// used, so a wall clock set during the start does not count as time spent.
+class SlowStepLog {
+public:
+    explicit SlowStepLog(std::string step) : step_(std::move(step)) {}
+    ~SlowStepLog() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+        if (spent.count() >= kSlowStepSeconds) DLog("slow start: %@ took %.1f seconds", step_, spent.count());
+    }
+    SlowStepLog(const SlowStepLog&) = delete;
+    SlowStepLog& operator=(const SlowStepLog&) = delete;
+
+private:
+    const std::string step_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The connection's last error as "message (code)". A missing connection or handle is named as
+// such, because SQLite's own message for a null handle speaks of memory.
+std::string errorText(const FMDatabasePtr& db) {
+    if (!db) return "there is no connection";
+    if (!db->sqliteHandle()) return "the file is not open";
+    return db->lastErrorMessage() + " (" + std::to_string(db->lastErrorCode()) + ")";
+}
+
+// The first problem the integrity check finds, on one line, or the reason why the check cannot
+// run at all.
+std::string firstDamage(const FMDatabasePtr& db) {
+    if (!db || !db->sqliteHandle()) return errorText(db);
+    const std::optional<std::string> finding = db->stringForQuery("PRAGMA integrity_check(1)");
+    if (!finding) return errorText(db);
+    std::string line = *finding;
+    for (char& character : line)
+        if (character == '\n') character = ' ';
+    return line;
+}
+
+// Silent for a file whose connection works.
+void logIfUnusable(const HistoryDatabaseItemPtr& item) {
+    if (!item) return;
+    item->queryDatabase([&](const FMDatabasePtr& db) {
+        if (!db || !db->goodConnection()) DLog("%@ runs no statements: %@", item->path(), errorText(db));
+    });
+}
+
 // False when the item, the handle or the database's own validity check is missing or fails.
-// `start` then deletes the file and creates it anew.
+// `start` then deletes the file and creates it anew, so the reason is logged here, while the
+// file can still be asked. A file that passes but runs no statements is logged and kept.
 bool isValid(const std::string& path) {
+    const SlowStepLog timing("verifying " + path);
     HistoryDatabaseItemPtr item = databaseItemWithPath(path);
+    if (!item) {
+        DLog("%@ has no history file item", path);
+        return false;
+    }
     bool valid = false;
-    if (item) item->queryDatabase([&](const FMDatabasePtr& db) { valid = db && db->isDatabaseValid(); });
+    item->queryDatabase([&](const FMDatabasePtr& db) {
+        valid = db && db->isDatabaseValid();
+        if (!valid) DLog("%@ fails the integrity check: %@", path, firstDamage(db));
+    });
+    if (valid) logIfUnusable(item);
     return valid;
 }
 
@@ -112,6 +171,8 @@
 }
 
 void Controller::start() {
+    // Declared first, so it reports last and also covers the steps without a measure of their own.
+    const SlowStepLog wholeStart("the whole start");
     // A reference, so the collectors made below are stored in `collectors_` and seen by
     // `startBlock` and `update`.
     DaemonCollectors& c = collectors_;
@@ -143,29 +204,34 @@
             break;
         }
     }
+    if (failed)
+        DLog("clean-up of %@ stopped; it is not vacuumed, and the next start tries again", kLongTermDatabasePath);
     // Example: the first table dropped and the second failed leaves `schemaChanged` true but skips
     // VACUUM. The flag still reaches every collector and forces the reopen in step 6.
     if (schemaChanged && !failed) {
+        const SlowStepLog timing("vacuuming the long term database");
         // `longTerm` is non-null here, because `dropped` is only returned for an existing item.
         longTerm->queryDatabase([](const FMDatabasePtr& db) {
-            if (db) db->executeUpdate("VACUUM");
+            if (!db || db->executeUpdate("VACUUM")) return;
+            // Nothing is lost by this; the file only keeps the space of the dropped tables.
+            DLog("Unable to vacuum %@: %@", kLongTermDatabasePath, errorText(db));
         });
     }
 
     // 4. Integrity.
-    DLog("verifying main database");
-    if (!isValid(kLocalDatabasePath)) {
-        DLog("main database is invalid");
+    auto verify = [&](const char* line, const char* path, const char* invalidLine) {
+        DLog("%@", line);
+        if (isValid(path)) return;
+        DLog("%@", invalidLine);
         // The invalid file is deleted, and reopening the path gives an empty history in its place.
-        files.deleteDatabase(kLocalDatabasePath);
-        databaseWithPath(std::string(kLocalDatabasePath));
-    }
-    DLog("verifying long database");
-    if (!isValid(kLongTermDatabasePath)) {
-        DLog("long term database is invalid");
-        files.deleteDatabase(kLongTermDatabasePath);
-        databaseWithPath(std::string(kLongTermDatabasePath));
-    }
+        files.deleteDatabase(path);
+        databaseWithPath(std::string(path));
+        // `deleteDatabase` ignores a failed removal, so the damaged file may be back; a second
+        // failure is logged and not tried again.
+        if (!isValid(path)) DLog("%@ is still invalid after it was made anew", path);
+    };
+    verify("verifying main database", kLocalDatabasePath, "main database is invalid");
+    verify("verifying long database", kLongTermDatabasePath, "long term database is invalid");
 
     // 5. History tables of each collector.
     DLog("loading stat modules");
@@ -176,6 +242,7 @@
                        const std::function<void()>& before = nullptr, const std::function<void()>& after = nullptr) {
         DLog("%@", line);
         if (!collector) return;
+        const SlowStepLog timing(line);
         collector->setDbpath(kLocalDatabasePath);
         if (longTermToo) collector->setDbpathLong(kLongTermDatabasePath);
         if (before) before();
@@ -211,8 +278,10 @@
         DLog("schema changed. reloading databases");
         files.closeDatabase(kLocalDatabasePath);
         files.closeDatabase(kLongTermDatabasePath);
-        databaseWithPath(std::string(kLocalDatabasePath));
-        databaseWithPath(std::string(kLongTermDatabasePath));
+        // Asking for the item opens the file again; one that does not come back is logged, since
+        // the collectors load from it next.
+        for (const char* path : {kLocalDatabasePath, kLongTermDatabasePath})
+            logIfUnusable(databaseItemWithPath(std::string(path)));
     }
 
     // 7. Stored history.
@@ -221,6 +290,7 @@
     // `c.sensors` itself.
     auto load = [&](const char* line, const StatCollectorPtr& collector, const std::function<void()>& before = nullptr) {
         DLog("%@", line);
+        const SlowStepLog timing(line);
         if (before) before();
         if (!collector) return;
         collector->loadPreviousSamples();
